The open and save dialogs only work where zenity or kdialog is installed. On a desktop that has just qarma or yad, the user gets no dialog at all, only a line on standard error, and the request counts as cancelled. Let these two programs show the dialogs as well, when neither zenity nor kdialog is found, so that importing and exporting work there too. Machines with zenity or kdialog must keep the dialog they have. Closing yad's window or pressing Escape in it must count as an ordinary cancel, not as a failure. The message for a missing program should name all four.

FindDialogProgram knows exactly two programs. It asks FindProgram for zenity, then for kdialog, and if neither is found it prints "shoulu: no file dialog: neither zenity nor kdialog is installed" and returns nullopt. RunDialog turns that into nullopt for its own caller, which is the same answer as a cancel. The user clicks a button and nothing appears on screen.

This matters because the application imports keywords and exports spreadsheets through these dialogs. Smaller desktops without zenity and kdialog often do have qarma or yad, both of which can show a file chooser and print the chosen path. The need is therefore to recognise more programs, not to build a dialog of our own.

The present shape makes that awkward. DialogProgram carries a bool, is_kdialog, so there are only two possibilities, and the choice in RunDialog reads "kdialog or else zenity". Adding yad as another bool would permit combinations that mean nothing. I replace the bool with an enum that names the command line a program understands: zenity, kdialog or yad.

The enum describes a command line and not a program, because qarma is written as a replacement for zenity and takes its options unchanged. It needs a name to search for, but no arguments or exit statuses of its own. A small table that pairs each installed name with its command line expresses this directly: qarma maps to the zenity value, and yad gets its own.

The order of the table is the main compatibility question. Zenity stays first and kdialog second, with qarma and yad after them. Since the search returns at the first match, a machine with zenity or kdialog never reaches the new entries. I considered putting qarma next to zenity because they share a command line, but then a machine with kdialog and qarma would change its dialog without anybody asking for that.

Take a PATH on which only /usr/bin/yad exists. Today both lookups fail, the "neither zenity nor kdialog" line is printed and the result is nullopt. With the table, the first three names are not found, the fourth is, and the function returns the path /usr/bin/yad with the yad command line. RunDialog then goes on to start it.

For the arguments I see two options: a third builder for yad, or letting ZenityArguments serve it. As far as the options used here go, yad differs in the first one only: its documented request for a file dialog is --file, where zenity's is --file-selection. The options --save and --confirm-overwrite exist in both, and so do the title, filename and filter options. A separate builder would be a near copy that has to be kept in step, so ZenityArguments takes the command line as a parameter and picks the first argument from it.

A save request then starts with --file, --save, --confirm-overwrite for yad, and with --file-selection, --save, --confirm-overwrite for zenity and qarma. The second sequence is what the present lines produce, so zenity receives the same arguments as before. The confirmation is important for yad too, because ShowSaveFileDialog promises to ask before a file is overwritten. In yad that option takes an optional text, and without one it uses its own wording.

The exit status is the less obvious part. ChosenPath treats 0 as a choice, 1 as a cancel or a closed dialog, and anything else as the program failing. That does not suit yad, which ends with 1 for its cancel button but with 252 when the user presses Escape or closes the window. If only the search and the arguments changed, a user who closes yad's window would still get nullopt, but standard error would say "ended abnormally (252)" for perfectly normal behaviour.

So the question of which statuses are a cancel moves into a helper that takes the command line. For zenity and kdialog it accepts 1 only, and for yad it accepts 1 and 252. I do not accept 252 for every program, because for zenity that status is not a documented cancel, and today it is reported as a failure. With the helper, 252 from zenity still prints the line, while 252 from yad returns nullopt quietly.

A child ended by a signal needs care here. exit_status() is nullopt in that case, and the present code relies on nullopt comparing unequal to both 0 and 1. The helper takes a plain int, so the condition must check for a missing status before it dereferences the optional. The outcome is unchanged: the line is printed with -1, through status.value_or(-1), and the result is nullopt. The comment that explains the comparison with 1 has to be reworded, since that comparison is gone from this place.

The message for a missing program must change as well, because naming two programs would mislead once four are accepted. I collect the names while the loop goes through the table, so the text cannot drift from what was really tried. It becomes "shoulu: no file dialog: none of these is installed: zenity, kdialog, qarma, yad", still one line, which is what the declaration of the dialogs promises. The comment on that declaration mentions only zenity and kdialog; it becomes incomplete and should be updated separately, but no signature changes and callers need no adjustment.

Tests can put small scripts on a private PATH. With only a fake yad that records its arguments, I would check that the first argument is --file, and that a printed path to a regular file comes back. With the fake exiting with 252, the result should be nullopt and standard error should stay empty, while another status such as 3 should still be reported. A fake qarma should receive --file-selection first.

The order deserves a test of its own: with all four fakes present zenity is run, and with zenity removed kdialog is run. An empty PATH folder should still give nullopt, with the message naming all four programs. The existing tests probably set PATH in the same way, so they should keep passing, but any check on the exact wording of the old message still has to be looked for.

@@ -1,10 +1,10 @@
 /*
- * Shows the desktop's open and save dialogs by running zenity, or kdialog when zenity is absent,
- * as a child process with arguments built for whichever was found. The caller's ChildWait passes
- * the time until the child ends; a wait that gives up terminates the child, and the dialog counts
- * as cancelled. The path the dialog printed is accepted only after exit status 0 and with its
- * trailing newline dropped. It must be absolute, and it must be a regular file for opening, or a
- * regular file or a name not yet taken for saving.
+ * Shows the desktop's open and save dialogs by running a dialog program as a child process: the
+ * first one found of zenity, kdialog, qarma and yad, with arguments built for its command line.
+ * The caller's ChildWait passes the time until the child ends; a wait that gives up terminates
+ * the child, and the dialog counts as cancelled. The path the dialog printed is accepted only
+ * after exit status 0 and with its trailing newline dropped. It must be absolute, and it must be
+ * a regular file for opening, or a regular file or a name not yet taken for saving.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/shell/child_process.h"
 #include "platform/shell/program_search.h"
@@ -22,16 +23,44 @@
 
 enum class DialogKind { open, save };
 
+// The command line a dialog program understands: how it is asked for a file dialog, and which
+// exit statuses it ends with on a cancel.
+enum class CommandLine { zenity, kdialog, yad };
+
+// A program that can show the dialogs, by the name it is installed under.
+struct DialogCandidate {
+  std::string_view name;
+  CommandLine command_line;
+};
+
+// In the order they are tried. Zenity and kdialog come first, so the others are chosen only when
+// neither of them is found along PATH. qarma is a replacement for zenity and takes its options
+// unchanged.
+constexpr DialogCandidate kDialogCandidates[] = {
+    {"zenity", CommandLine::zenity},
+    {"kdialog", CommandLine::kdialog},
+    {"qarma", CommandLine::zenity},
+    {"yad", CommandLine::yad},
+};
+
 struct DialogProgram {
   std::string path;
-  bool is_kdialog = false;
+  CommandLine command_line = CommandLine::zenity;
 };
 
-// Zenity is tried first, so kdialog is chosen only when zenity is not found along PATH.
+// The first candidate found along PATH; when there is none, one line on standard error names
+// every program that was tried.
 std::optional<DialogProgram> FindDialogProgram() {
-  if (auto zenity = FindProgram("zenity")) return DialogProgram{*zenity, false};
-  if (auto kdialog = FindProgram("kdialog")) return DialogProgram{*kdialog, true};
-  std::fprintf(stderr, "shoulu: no file dialog: neither zenity nor kdialog is installed\n");
+  std::string missing;
+  for (const DialogCandidate& candidate : kDialogCandidates) {
+    if (auto path = FindProgram(candidate.name)) {
+      return DialogProgram{*path, candidate.command_line};
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += candidate.name;
+  }
+  std::fprintf(stderr, "shoulu: no file dialog: none of these is installed: %s\n",
+               missing.c_str());
   return std::nullopt;
 }
 
@@ -52,10 +81,14 @@
   return folder;
 }
 
-std::vector<std::string> ZenityArguments(DialogKind kind, const std::string& title,
+// For zenity and for yad, which shares the options used here except the first: yad is asked for a
+// file dialog with --file.
+std::vector<std::string> ZenityArguments(CommandLine command_line, DialogKind kind,
+                                         const std::string& title,
                                          const std::vector<FileFilter>& filters,
                                          const std::string& start) {
-  std::vector<std::string> arguments{"--file-selection"};
+  std::vector<std::string> arguments;
+  arguments.push_back(command_line == CommandLine::yad ? "--file" : "--file-selection");
   if (kind == DialogKind::save) {
     arguments.push_back("--save");
     arguments.push_back("--confirm-overwrite");
@@ -92,14 +125,31 @@
   return arguments;
 }
 
+// What yad ends with when its window is closed or Escape is pressed.
+constexpr int kYadClosedStatus = 252;
+
+// Whether a status other than 0 says that the user dismissed the dialog, rather than that the
+// program failed.
+bool IsCancelStatus(CommandLine command_line, int status) {
+  switch (command_line) {
+    case CommandLine::zenity:
+    case CommandLine::kdialog:
+      // 1 is a cancel as well as a closed dialog.
+      return status == 1;
+    case CommandLine::yad:
+      // 1 is the cancel button only.
+      return status == 1 || status == kYadClosedStatus;
+  }
+  return false;
+}
+
 // The path the dialog printed, when it was closed by choosing one.
 std::optional<std::string> ChosenPath(const ChildProcess& child, const DialogProgram& program) {
   const std::optional<int> status = child.exit_status();
-  // A child ended by a signal has no status: nullopt compares unequal to both 0 and 1, so it is
-  // reported as failing, printed with -1.
+  // A child ended by a signal has no status: nullopt compares unequal to 0 and is never a cancel,
+  // so it is reported as failing, printed with -1.
   if (status != 0) {
-    // 1 is a cancel or a closed dialog; anything else is the program failing.
-    if (status != 1) {
+    if (!status || !IsCancelStatus(program.command_line, *status)) {
       std::fprintf(stderr, "shoulu: the file dialog %s ended abnormally (%d)\n",
                    program.path.c_str(), status.value_or(-1));
     }
@@ -130,9 +180,10 @@
                                      const std::string& start, const ChildWait& wait) {
   const std::optional<DialogProgram> program = FindDialogProgram();
   if (!program) return std::nullopt;
-  const std::vector<std::string> arguments = program->is_kdialog
-                                                 ? KdialogArguments(kind, title, filters, start)
-                                                 : ZenityArguments(kind, title, filters, start);
+  const std::vector<std::string> arguments =
+      program->command_line == CommandLine::kdialog
+          ? KdialogArguments(kind, title, filters, start)
+          : ZenityArguments(program->command_line, kind, title, filters, start);
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(program->path, arguments);
   if (!child) {
     std::fprintf(stderr, "shoulu: the file dialog %s could not be started\n",
